What a summary kind means is spread over several parallel `switch` statements and `if` chains. The word for bike, trail or type, the name map, the identifier list and the entry field are each chosen in a different function. The period words are likewise spelled once for reading and again for writing. A mismatch between these would compile and quietly give wrong totals or labels. Please state the facts about each kind once, and each period word once, so that they cannot drift apart. Accepted words, column names, totals and the order of groups must stay exactly as they are.

The summary code asks the same question about `ZrbGroup` in five places. `names_for` picks the name map, `ids_for` picks the identifier list, `group_id` picks the field of a `DecodedEntry`, `zrb_group_from` turns a word into the enumerator, and `zrb_group_column` turns the enumerator back into a word. Four of these are `switch` statements with the same shape: three cases, an empty `ZrbGroup::none` case and a fallback after the `switch`. The fifth is an `if` chain over the same three words.

None of these functions contains real logic. Each one is a column of a small table, written out as control flow. The row for trails, for instance, is "trail", `names.trails`, `names.trailIds` and `e.trailId`, but a reader has to visit five functions to assemble it.

The risk is a silent mismatch. The four maps in `ZrbNames` have one type, the three identifier vectors have one type, and `bikeId`, `trailId` and `typeId` are all `uint16_t`. If `ids_for` returned `trailIds` where `names_for` returned `bikes`, the compiler would have no objection, and the summary would look up trail identifiers among bike names. Nothing in the present structure puts the matching pieces next to each other, where such a slip would be obvious.

The periods have a smaller version of the same problem. `zrb_period_from` spells "week", "month" and "year" to read them, and `zrb_period_word` spells them again to write them. The two functions are meant to be inverses, but only the matching literals make them so.

I want one table per enumeration. `GROUP_KINDS` holds, for each kind, its enumerator, its word, pointers to the two members of `ZrbNames` and a pointer to the member of `DecodedEntry`. Pointers to members fit here because the table has to exist before there is any `ZrbNames` or entry to point into. They are constant expressions, so the table can be `constexpr` and costs nothing at start-up. They also keep the types strict: a name map cannot be put in the column for identifier lists.

`ZrbGroup::none` deliberately gets no row. It has no records and no entry field, and its column name is the empty string. If it had a row with an empty word, `zrb_group_from` would start to accept "" and return true, which it does not do today. Without the row, `group_kind` answers null for it, and that null takes over the role of the null pointers that `names_for` and `ids_for` return now.

I considered keeping the separate functions and only having `zrb_group_from` loop over `zrb_group_column`. That would remove the doubled words but leave the three selectors apart, and those are where a mismatch would damage totals. Another option is a single `switch` that returns a struct of pointers for a given `ZrbNames`, but it could not serve `zrb_summary_add`, which receives an entry and no `ZrbNames`. Storing the row in `ZrbSummarizer` would save a lookup, but that struct is declared in the header, and this cleanup does not justify changing it.

In `zrb_summary_start` the two independent lookups become one. `nameOf` is first set to null and then, if there is a row, pointed at that row's map, while the loop below walks the same row's identifier list. Setting it to null explicitly matters, because today the assignment from `names_for` also clears it when there is no grouping. The filter for identifier 0 and for repeats stays as it is, so the order of groups does not move.

In `zrb_summary_add` the condition changes from `z.nameOf` to the presence of a row for `s.group`. `zrb_summary_start` sets both from the same argument, so for a started summarizer they agree: either both are there or neither is. A default `ZrbSummarizer` has `ZrbGroup::none` and a null `nameOf`, and it also behaves as before. The comment above `zrb_summary_start` says that the null `nameOf` is what sends entries to record -1. That would no longer be the mechanism, so its wording has to follow.

Take a summary by trail and a dated entry with `bikeId` 2 and `trailId` 7, where trail 7 exists. Today `names_for` gives `&names.trails`, `group_id` goes through its `switch` to `e.trailId`, and `record` becomes 7. With the table, `group_kind` finds the trail row, `nameOf` points at `names.trails`, `e.*kind->entryId` reads 7, and `record` is again 7. With `ZrbGroup::none` the same entry keeps `record` at -1, before and after.

For the words, take "trail" and "day". `zrb_group_from` with "trail" sets `group` to `ZrbGroup::trail` and returns true in both forms. `zrb_period_from` with "day" returns false and leaves `period` untouched. In the new loop the assignment happens only in the branch that matches, so the comment promising this remains true. The dump tool relies on that false result to raise its usage error for an unknown word.

`zrb_period_word` needs a little care. Its present form returns "year" for `ZrbPeriod::year` and also for any value that is no enumerator, because the text stands after the `switch`. I want to keep that without spelling "year" a second time, so the search stops at the last row, which is the year, and returns whatever row it stands on. `week` stops at the first row, `month` at the second, and everything else ends on the third. This makes the position of the year row significant, so a comment has to say so.

There is a cost. A `switch` without a `default` lets a compiler warn when a new enumerator is not handled, and a table search does not. A new `ZrbGroup` value without a row would get null from `group_kind`, as `none` does. I accept this because a new kind then needs one row in this code instead of a case in each of five functions. The speed should hardly matter either: each entry costs a search over at most three rows where it used to cost a `switch`.

Existing tests should pass unchanged, since every public function keeps its signature and its results. What a test should pin down is the round trip: for bike, trail and type, `zrb_group_from` applied to `zrb_group_column` gives the same enumerator, and likewise for the three periods. It should also check that "" is refused as a group word, and that one entry with three different identifiers lands under the right record for each kind. That last case would catch a wrong member pointer in a row, a mistake that the types still allow.

@@ -37,46 +37,41 @@
 }
 
 
-const std::unordered_map<uint16_t, std::string>* names_for(const ZrbNames& names, ZrbGroup group) {
-  switch (group) {
-    case ZrbGroup::bike:
-      return &names.bikes;
-    case ZrbGroup::trail:
-      return &names.trails;
-    case ZrbGroup::type:
-      return &names.types;
-    case ZrbGroup::none:
-      break;
+struct PeriodWord {
+  ZrbPeriod period;
+  const char* word;
+};
+
+// The year stays last: zrb_period_word falls back on the last row.
+constexpr PeriodWord PERIOD_WORDS[] = {
+    {ZrbPeriod::week, "week"},
+    {ZrbPeriod::month, "month"},
+    {ZrbPeriod::year, "year"},
+};
+
+// One way to split a summary: the word that selects it and heads its column, the names and the
+// identifiers of its records, and the field by which an entry refers to one of them.
+struct GroupKind {
+  ZrbGroup group;
+  const char* word;
+  std::unordered_map<uint16_t, std::string> ZrbNames::*names;
+  std::vector<uint16_t> ZrbNames::*ids;
+  uint16_t DecodedEntry::*entryId;
+};
+
+// ZrbGroup::none has no row: no word selects it, and it has neither records nor a field.
+constexpr GroupKind GROUP_KINDS[] = {
+    {ZrbGroup::bike, "bike", &ZrbNames::bikes, &ZrbNames::bikeIds, &DecodedEntry::bikeId},
+    {ZrbGroup::trail, "trail", &ZrbNames::trails, &ZrbNames::trailIds, &DecodedEntry::trailId},
+    {ZrbGroup::type, "type", &ZrbNames::types, &ZrbNames::typeIds, &DecodedEntry::typeId},
+};
+
+// The row of a group, null for ZrbGroup::none.
+const GroupKind* group_kind(ZrbGroup group) {
+  for (const GroupKind& kind : GROUP_KINDS) {
+    if (kind.group == group) return &kind;
   }
   return nullptr;
-}
-
-const std::vector<uint16_t>* ids_for(const ZrbNames& names, ZrbGroup group) {
-  switch (group) {
-    case ZrbGroup::bike:
-      return &names.bikeIds;
-    case ZrbGroup::trail:
-      return &names.trailIds;
-    case ZrbGroup::type:
-      return &names.typeIds;
-    case ZrbGroup::none:
-      break;
-  }
-  return nullptr;
-}
-
-uint16_t group_id(ZrbGroup group, const DecodedEntry& e) {
-  switch (group) {
-    case ZrbGroup::bike:
-      return e.bikeId;
-    case ZrbGroup::trail:
-      return e.trailId;
-    case ZrbGroup::type:
-      return e.typeId;
-    case ZrbGroup::none:
-      break;
-  }
-  return 0;
 }
 
 void add_entry(ZrbTotals& t, const DecodedEntry& e) {
@@ -98,48 +93,44 @@
 
 // An unknown word leaves period as it was.
 bool zrb_period_from(std::string_view word, ZrbPeriod& period) {
-  if (word == "week") period = ZrbPeriod::week;
-  else if (word == "month") period = ZrbPeriod::month;
-  else if (word == "year") period = ZrbPeriod::year;
-  else return false;
-  return true;
+  for (const PeriodWord& row : PERIOD_WORDS) {
+    if (word == row.word) {
+      period = row.period;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool zrb_group_from(std::string_view word, ZrbGroup& group) {
-  if (word == "bike") group = ZrbGroup::bike;
-  else if (word == "trail") group = ZrbGroup::trail;
-  else if (word == "type") group = ZrbGroup::type;
-  else return false;
-  return true;
+  for (const GroupKind& kind : GROUP_KINDS) {
+    if (word == kind.word) {
+      group = kind.group;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* zrb_group_column(ZrbGroup group) {
-  switch (group) {
-    case ZrbGroup::bike:
-      return "bike";
-    case ZrbGroup::trail:
-      return "trail";
-    case ZrbGroup::type:
-      return "type";
-    case ZrbGroup::none:
-      break;
-  }
-  return "";
+  const GroupKind* kind = group_kind(group);
+  return kind ? kind->word : "";
 }
 
 // Resets z.s but not order, seen or byRecord, so z has to be a fresh summarizer. Without a
-// grouping nameOf is null, which sends all dated entries to record -1.
+// grouping nameOf and order stay empty, and all dated entries go to record -1.
 void zrb_summary_start(ZrbSummarizer& z, const ZrbNames& names, ZrbPeriod period,
                        ZrbGroup group) {
   z.s = ZrbSummary{};
   z.s.period = period;
   z.s.group = group;
-  z.nameOf = names_for(names, group);
-  if (const std::vector<uint16_t>* ids = ids_for(names, group)) {
+  z.nameOf = nullptr;
+  if (const GroupKind* kind = group_kind(group)) {
+    z.nameOf = &(names.*kind->names);
     // A record listed twice under one identifier is one group: entries
     // cannot tell the two apart.
     std::unordered_set<uint16_t> listed;
-    for (uint16_t id : *ids) {
+    for (uint16_t id : names.*kind->ids) {
       // zrb_name finds nothing for identifier 0, so no entry could fall into a group of that
       // number.
       if (id != 0 && listed.insert(id).second) z.order.push_back(id);
@@ -156,8 +147,8 @@
   // -1 lies outside uint16_t, so the group without a known record cannot clash with a real
   // identifier.
   int32_t record = -1;
-  if (z.nameOf) {
-    const uint16_t id = group_id(s.group, e);
+  if (const GroupKind* kind = group_kind(s.group)) {
+    const uint16_t id = e.*kind->entryId;
     if (zrb_name(*z.nameOf, id)) record = id;
   }
   const int64_t p = period_of(s.period, e);
@@ -244,15 +235,10 @@
 }
 
 const char* zrb_period_word(ZrbPeriod period) {
-  switch (period) {
-    case ZrbPeriod::week:
-      return "week";
-    case ZrbPeriod::month:
-      return "month";
-    case ZrbPeriod::year:
-      break;
-  }
-  return "year";
+  const PeriodWord* row = PERIOD_WORDS;
+  // Stopping at the last row makes a value that is no enumerator a year, as period_of does.
+  while (row != std::end(PERIOD_WORDS) - 1 && row->period != period) ++row;
+  return row->word;
 }
 
 // The map holds just the pairs that had entries, so a gap is a failed lookup, answered with zeros.
